When RandomOperationsOnSharedImagesMatchTheirLoneResults fails, it prints only how many calls went wrong out of how many. Nothing says which operation was at fault, whether its call failed or returned other bytes, or where those bytes differ, so a rare race leaves little to start from. The failure should name each operation that went wrong, with separate counts for failed calls and different results, and describe the first different result. Setting VEXA_STRESS_ONLY to part of a listed call should restrict the stress run to matching operations, and a text that matches none should fail clearly. Unset, all operations run as today.

The stress test picks an index into `cases`, runs that operation on shared sources and compares the result with `alone[pick]`. A failed status and a mismatch in the bytes are joined by one `||`, and both end in `++wrong`. The index is then forgotten. After the threads have joined, the only message about results is the value of `wrong` followed by "of", the number of calls and "calls".

That is enough to turn a run red, but not enough to find the cause. The table mixes arithmetic, filters, morphology, histogram operations and whole-image members, and a data race in any of them produces the same message. Since the interleaving differs from run to run, the information has to be captured at the moment the mismatch is seen, because a second run may not show it again.

I want a record per operation, parallel to `cases` and indexed by the same `pick`. It holds two counts, failed calls and different results, because the two point to different faults: a failed status suggests the operation refused its input or hit an error, while different bytes suggest that something wrote into pixels it did not own. It also holds a short description of the first different result. Later mismatches of the same operation only raise the count, so a badly broken operation cannot flood the output.

The records contain a string, so atomics alone do not suffice. I guard them with one `QMutex`, which the file already uses, and lock it only after a call has gone wrong. That matters for this test: a lock taken on every call would order the threads against each other and could hide the very races that the test and ThreadSanitizer look for. On the good path the worker does the same run and the same comparison as before. Once the workers have joined, the main thread can read the records without the lock.

The description gives a byte position as a row and an offset within that row, using the stride of the result. A raw buffer offset would have to be divided by hand, and the row form shows quickly whether the damage lies at an edge of the region of interest or in the row padding. If the buffers have different sizes, comparing single bytes says little, so the description gives the two sizes instead. This check also means that the division by the stride is reached only when the result holds at least one byte.

As an example, take a gray 8-bit result with 40 bytes per row in which byte 205 is 17 where the lone result has 90, from the call `smoothMedian(s.gray, d, 3)`. If that is the only wrong call of 5000, today's output shows a `wrong` of 1 and "of 5000 calls". With the change that check still fails in the same way, and a second one reports a count of 1 together with the call's text and "first: byte 5 of row 5 is 17 instead of 90". If the call returns a failed status instead, its failed count is 1 and no bytes are compared, just as the present `||` skips the comparison.

Once an operation is named, the natural next step is to run it far more often than a random pick from the whole table allows. An environment variable fits here, because `VEXA_STRESS_SECONDS` already controls the length of the run in that way. `VEXA_STRESS_ONLY` is matched as a substring of the call's text, so the name from a failure message can be used directly, and a wider text such as `Histogram` keeps a whole family. A fixed number of repeats or an index into the table would be more awkward, since indices shift whenever a case is inserted.

The narrowing has to happen right after the table is assembled, before anything depends on its size. The records are sized from the narrowed list, and `alone` has to be filled from that same list for the indices to agree; it belongs to the block that follows, so this order should hold. If no call contains the text, `random() % cases.size()` would divide by zero, so the test stops with an assertion that repeats the text given. With the variable unset or empty, every call contains the empty text and the list keeps its contents and order.

One limit of the option is worth remembering. A run with a single operation races that operation only against itself and against the changes each thread makes to its own copy. A fault that needs two different operations may vanish when only one is kept, so the full run remains the default and the narrowed run is a tool for investigation.

The existing check on `wrong` stays, as it gives the total against the number of calls. The new checks pin both counts to 0 for every operation in the list, and they can fail only when `wrong` is above 0 too, so a healthy library passes as it does now. The comment above the test describes its environment variable, so it has to mention the new one as well.

@@ -8,10 +8,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,33 @@
     return QByteArray(reinterpret_cast<const char*>(image.rawData()), int(image.dataSize()));
 }
 
+// What went wrong with one operation of the stress test.
+struct Tally {
+    long failed = 0;    // calls that returned a failed status
+    long different = 0; // calls whose result was not the lone one
+    std::string first;  // how the first different result differed
+};
+
+// Where a result first departs from the expected bytes, as a row and a byte within it.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected, long rowBytes)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return "byte " + std::to_string(i % rowBytes) + " of row " + std::to_string(i / rowBytes) + " is " +
+                   std::to_string(int(static_cast<unsigned char>(got[i]))) + " instead of " +
+                   std::to_string(int(static_cast<unsigned char>(expected[i])));
+    return "no difference";
+}
+
 // Four threads call operations picked at random over one set of sources shared by handle copies, while
 // they also change their own copies of those sources (which detach first, never touching the shared
 // pixels): every result must be what the same call gives alone, the pool stays within its bound, and
 // no block outlives the images once the pool is emptied. VEXA_STRESS_SECONDS sets how long (default 2;
-// CI runs it for 30 under ThreadSanitizer).
+// CI runs it for 30 under ThreadSanitizer). VEXA_STRESS_ONLY keeps just the operations whose call, as
+// written in support/operation_cases.h, contains its text (case-sensitive): a failure names the
+// operations that went wrong, and this runs them without the others.
 TEST(Concurrency, RandomOperationsOnSharedImagesMatchTheirLoneResults)
 {
     using namespace operation_cases;
@@ -49,6 +73,13 @@
     const size_t liveBefore = ByteBuffer::liveCount() - BufferPool::instance().idleCount();
     std::vector<Case> cases(std::begin(kOperations), std::end(kOperations));
     cases.insert(cases.end(), std::begin(kMembers), std::end(kMembers));
+    const QString only = qEnvironmentVariable("VEXA_STRESS_ONLY"); // empty: every name contains it
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !QString::fromUtf8(c.name).contains(only); }),
+                cases.end());
+    ASSERT_FALSE(cases.empty()) << "no operation contains the VEXA_STRESS_ONLY text: " << only.toStdString();
+    std::vector<Tally> tallies(cases.size()); // one per case, in the same order
+    QMutex tallyMutex;                        // taken only once a call went wrong, so as not to order the threads
     std::atomic<long> calls{0}, wrong{0}, overPool{0};
     {
         const Sources shared = makeSources();
@@ -68,8 +99,16 @@
                     const size_t pick = random() % cases.size();
                     Sources mine = shared; // handles to the same pixels
                     VImage result;
-                    if (!cases[pick].run(mine, &result) || bytesOf(result) != alone[pick])
+                    if (!cases[pick].run(mine, &result)) {
                         ++wrong;
+                        QMutexLocker lock(&tallyMutex);
+                        ++tallies[pick].failed;
+                    } else if (const QByteArray bytes = bytesOf(result); bytes != alone[pick]) {
+                        ++wrong;
+                        QMutexLocker lock(&tallyMutex);
+                        if (tallies[pick].different++ == 0)
+                            tallies[pick].first = firstDifference(bytes, alone[pick], result.bytesPerLine());
+                    }
                     // A member that changes the image detaches it first; the fill then writes the copy.
                     mine.gray.setRoi(QRect(0, 0, 8, 8));
                     double value = double(random() % 256);
@@ -84,6 +123,10 @@
         EXPECT_EQ(bytesOf(shared.gray), grayBefore);
     }
     EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " calls";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tallies[i].failed, 0) << cases[i].name;
+        EXPECT_EQ(tallies[i].different, 0) << cases[i].name << ", first: " << tallies[i].first;
+    }
     EXPECT_EQ(overPool.load(), 0);
     EXPECT_GT(calls.load(), 4);
     BufferPool::instance().clear();
